The Win32 registry tests trust their own direct registry access too much. A direct read gives "<missing>" for any failure, so the check that nothing lands in the 64-bit view would also pass if access were denied. The stored type is never looked at, and the results of the direct value writes are ignored.

Please make direct reads and value writes report what really happened. Also cover a key that only the 64-bit view holds, expandable text, binary and DWORD data, and the back end's own answers for a read-only key. Existing expectations must stay.

These tests have two sides. One side is `Win32Registry`, the class under test. The other is the registry reached with the Windows functions themselves, standing in for the game or some other program. The tests prove something only if this second side is reliable, and at present it hides several kinds of failure.

The clearest case is `readAnsi`. It returns "<missing>" when `RegOpenKeyExA` returns anything but `ERROR_SUCCESS`, and again when `RegQueryValueExA` does. `WritesWhereThe32BitGameLooks` expects "<missing>" for the LocalMachine value in the 64-bit view, and that is the check that nothing was written to the wrong place. If the key were there but could not be opened, for instance with error 5 (access denied), the present helper would still return "<missing>" and the check would pass for the wrong reason. A value too large for the 255 bytes offered would look missing too.

The second gap is the type. `readAnsi` passes `nullptr` for the type argument of `RegQueryValueExA`, so it never learns what was stored. Suppose the back end wrote "game.exe" as REG_BINARY, which is type 3. Today `readAnsi` returns "game.exe" and the comparison passes, although a program that insists on REG_SZ would reject the value. I want the helper to compare the type with an expected one, REG_SZ by default, and return "<type 3>" in that example. With error 5 it should return "<error 5>", and "<missing>" should remain only for `ERROR_FILE_NOT_FOUND`. That is what both the open and the query return when the key or the value does not exist.

The third gap is on the writing side. The tests check that the key opens or is created, but then call `RegSetValueExA` or `RegSetValueExW` and drop the result. If such a write failed, the query through the back end would find nothing, and the failure would look like a fault of the back end. A failed preparation should stop the test at the preparation.

All of these places also repeat the same steps: declare an `HKEY`, open it, use it, close it. I could add a check to each call and leave the handles as they are. However, an `ASSERT_EQ` between the open and the `RegCloseKey` returns from the test early and would leak the handle on exactly the failure I want to report. So I prefer a small class, `RawKey`, which opens or creates the key in its constructor and closes it in its destructor. The assertions can then sit directly on the writes.

`RawKey` keeps the status of the open, and its `set` returns that status when the key is not open. One `ASSERT_EQ` on `set` therefore covers both the open and the write, with the real error number in the message. `set` has two overloads, for `const char*` and `const wchar_t*` names, because the tests deliberately use both the ANSI and the wide functions, and that choice has to stay visible at the call. Copying is deleted, since two objects closing one handle would be a bug. The handle member must be declared before the status member, because the initializer of the status fills the handle through its address; a comment records that order.

Expected values in existing checks do not need to change. The game's text is stored with `RegType::Sz`, which has the same number as REG_SZ, so the default expected type fits the "game.exe" and "user.exe" checks and the code page check. For REG_SZ and REG_EXPAND_SZ the helper still returns the buffer up to its first NUL. For any other type it returns exactly the number of bytes that the query reported, because binary data may contain NULs.

With a helper that can be trusted, some missing cases become easy to add. The present view test writes to LocalMachine through the back end and looks in both views, but it never starts from a key that exists only in the 64-bit view. The new test creates such a key directly, with "other.exe" in "Program", and expects the back end's query to report `ValueQuery::Missing`. It then creates the key and stores "game.exe" through the back end, and expects the 32-bit view to hold "game.exe" while the 64-bit view still holds "other.exe". A back end that forgot the view flag in its query alone would be caught by the first expectation. The clean-up has to remove the key from both views, which it probably does already, since a misdirected write is the fault these tests guard against.

The next new case concerns types other than REG_SZ. The interface states that REG_EXPAND_SZ is text and that every other type carries its raw bytes. One test stores "%TEMP%\\game" as `RegType::ExpandSz` and four bytes, 01 00 FF 00, as `RegType::Binary`, and reads both back directly with the matching type. The variable must still be unexpanded, and the two zero bytes must survive. In the other direction the same four bytes are written directly as REG_DWORD, and the back end must return `RegType::Dword` with all four. If the back end treated that data as text, it would take the four bytes for two UTF-16 characters and return them as the UTF-8 bytes 01 C3 BF.

The read-only fixture needs less. Its probe opens the key with `KEY_ALL_ACCESS` and skips the test when that succeeds, and `setAccess` opens the key with `WRITE_DAC`. Both can use `RawKey`, with the same root, path and access rights. The probe then needs no separate close before the skip, and `setAccess` keeps returning false when the key cannot be opened.

That fixture's present test goes through `TRegistry`, which reports a failed write as an exception and a failed open as an empty text. That is right for the handlers, but it does not show which call of the back end refused. I add a test that asks the back end directly. `createKey` for "Game" must succeed, because a key that opens for reading counts. `setValue` must fail both for the existing "Program" and for a new value, and `createKey` for "Game\\Missing" must fail. Afterwards a direct read must still find "C:\\game.exe" in "Program", and "<missing>" for the new name. That last check means something only because the helper no longer reports an access error as missing.

I deliberately do not assert the terminating NUL or the exact byte count of stored text. The interface speaks of text up to its first NUL and does not say how the terminator is stored, so such a check would rest on an assumption. For the same reason I leave the `reason` texts alone: the interface allows them to be empty.

One side effect is worth checking. A `RawKey` that lives to the end of a test keeps its handle open while the back end queries the same key, whereas the present code closes the handle first. The registry lets several handles to one key be open at once, and a value set through one is visible through another immediately. The destructors run when the test body ends, before `TearDown`, so the clean-up sees no handle left over from the body.

@@ -39,6 +39,44 @@
     }
 }
 
+// A key reached with the registry functions themselves, as another program would reach it, and
+// closed with the object. When the key cannot be opened, set gives the error of the open.
+class RawKey {
+public:
+    enum Mode { Open, Create };
+
+    RawKey(HKEY root, const std::string& path, REGSAM access, Mode mode = Open)
+        : status_(mode == Create ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr)
+                                 : RegOpenKeyExA(root, path.c_str(), 0, access, &key_))
+    {
+    }
+    RawKey(const RawKey&) = delete;
+    RawKey& operator=(const RawKey&) = delete;
+    ~RawKey()
+    {
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+
+    LONG status() const { return status_; }
+    HKEY get() const { return key_; }
+
+    LONG set(const char* name, DWORD type, const void* data, DWORD size) const
+    {
+        return status_ != ERROR_SUCCESS ? status_
+                                        : RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+    LONG set(const wchar_t* name, DWORD type, const void* data, DWORD size) const
+    {
+        return status_ != ERROR_SUCCESS ? status_
+                                        : RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+private:
+    HKEY key_ = nullptr; // before status_, whose initializer fills it
+    LONG status_;
+};
+
 BackendUnderTest makeScratchBackend()
 {
     const std::string name = scratchName();
@@ -57,18 +95,25 @@
     std::string base_ = std::string(kScratchParent) + "\\" + name_;
     Win32Registry registry_{base_};
 
-    // The value as a program of the given view reads it with the ANSI functions; "<missing>" when
-    // the key or value is not there.
-    static std::string readAnsi(HKEY root, const std::string& path, const char* name, REGSAM view)
-    {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
-            return "<missing>";
+    // The value as a program of the given view reads it with the ANSI functions: text up to its
+    // first NUL, other data whole. "<missing>" when the key or value is not there, "<error N>" when
+    // it cannot be read for another reason, "<type N>" when it is not of the expected type.
+    static std::string readAnsi(HKEY root, const std::string& path, const char* name, REGSAM view, DWORD type = REG_SZ)
+    {
+        const RawKey key(root, path, KEY_QUERY_VALUE | view);
         char buffer[256] = {};
         DWORD size = sizeof buffer - 1;
-        const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(key);
-        return result == ERROR_SUCCESS ? std::string(buffer) : "<missing>";
+        DWORD found = REG_NONE;
+        LONG result = key.status();
+        if (result == ERROR_SUCCESS)
+            result = RegQueryValueExA(key.get(), name, nullptr, &found, reinterpret_cast<BYTE*>(buffer), &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return "<missing>";
+        if (result != ERROR_SUCCESS)
+            return "<error " + std::to_string(result) + ">";
+        if (found != type)
+            return "<type " + std::to_string(found) + ">";
+        return type == REG_SZ || type == REG_EXPAND_SZ ? std::string(buffer) : std::string(buffer, size);
     }
 };
 
@@ -88,15 +133,25 @@
     EXPECT_EQ(readAnsi(HKEY_CURRENT_USER, base_ + "\\X", "Program", KEY_WOW64_64KEY), "user.exe");
 
     // And the other way: what the game wrote in its view is what we read.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, redirected.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "Server List", 0, REG_SZ, reinterpret_cast<const BYTE*>("legacy.example"), 15);
-    RegCloseKey(key);
+    const RawKey key(HKEY_LOCAL_MACHINE, redirected, KEY_SET_VALUE | KEY_WOW64_64KEY, RawKey::Create);
+    ASSERT_EQ(key.set("Server List", REG_SZ, "legacy.example", 15), ERROR_SUCCESS);
     const ValueQuery query = registry_.queryValue(RootKey::LocalMachine, "x", "server list");
     EXPECT_EQ(query.status, ValueQuery::Found);
     EXPECT_EQ(query.value, (RegistryValue{RegType::Sz, "legacy.example"}));
+}
+
+// A key that only the 64-bit view holds is not the game's: it reads as missing, and a write makes
+// the 32-bit key and leaves the other as it was.
+TEST_F(Win32Registry32BitView, IgnoresAKeyOfThe64BitView)
+{
+    const RawKey key(HKEY_LOCAL_MACHINE, base_ + "\\X", KEY_SET_VALUE | KEY_WOW64_64KEY, RawKey::Create);
+    ASSERT_EQ(key.set("Program", REG_SZ, "other.exe", 10), ERROR_SUCCESS);
+    EXPECT_EQ(registry_.queryValue(RootKey::LocalMachine, "X", "Program").status, ValueQuery::Missing);
+
+    ASSERT_TRUE(registry_.createKey(RootKey::LocalMachine, "X"));
+    ASSERT_TRUE(registry_.setValue(RootKey::LocalMachine, "X", "Program", {RegType::Sz, "game.exe"}));
+    EXPECT_EQ(readAnsi(HKEY_LOCAL_MACHINE, base_ + "\\X", "Program", KEY_WOW64_32KEY), "game.exe");
+    EXPECT_EQ(readAnsi(HKEY_LOCAL_MACHINE, base_ + "\\X", "Program", KEY_WOW64_64KEY), "other.exe");
 }
 
 // Our text goes in through the wide functions; the game reads it through the ANSI ones, in the
@@ -109,10 +164,8 @@
     ASSERT_TRUE(registry_.setValue(RootKey::CurrentUser, "", "Z\u00FCrich", {RegType::Sz, "\u00C4rger \u20AC"}));
     EXPECT_EQ(readAnsi(HKEY_CURRENT_USER, base_, "Z\xFCrich", KEY_WOW64_32KEY), "\xC4rger \x80");
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, base_.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, "ansi", 0, REG_SZ, reinterpret_cast<const BYTE*>("caf\xE9"), 5);
-    RegCloseKey(key);
+    const RawKey key(HKEY_CURRENT_USER, base_, KEY_SET_VALUE);
+    ASSERT_EQ(key.set("ansi", REG_SZ, "caf\xE9", 5), ERROR_SUCCESS);
     EXPECT_EQ(registry_.queryValue(RootKey::CurrentUser, "", "ANSI").value.data, "caf\u00E9");
 }
 
@@ -120,16 +173,28 @@
 TEST_F(Win32Registry32BitView, TextEndsAtItsFirstNul)
 {
     ASSERT_TRUE(registry_.createKey(RootKey::CurrentUser, ""));
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(base_.begin(), base_.end()).c_str(), 0, KEY_SET_VALUE, &key),
-        ERROR_SUCCESS);
+    const RawKey key(HKEY_CURRENT_USER, base_, KEY_SET_VALUE);
     const wchar_t twoParts[] = L"first\0second";
-    RegSetValueExW(key, L"two", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(twoParts), sizeof twoParts);
-    RegSetValueExW(key, L"unended", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 3 * sizeof(wchar_t));
-    RegCloseKey(key);
+    ASSERT_EQ(key.set(L"two", REG_EXPAND_SZ, twoParts, sizeof twoParts), ERROR_SUCCESS);
+    ASSERT_EQ(key.set(L"unended", REG_SZ, L"abc", 3 * sizeof(wchar_t)), ERROR_SUCCESS);
     EXPECT_EQ(registry_.queryValue(RootKey::CurrentUser, "", "two").value, (RegistryValue{RegType::ExpandSz, "first"}));
     EXPECT_EQ(registry_.queryValue(RootKey::CurrentUser, "", "unended").value, (RegistryValue{RegType::Sz, "abc"}));
+}
+
+// Expandable text keeps its type and its %variables%; binary data and numbers keep their type and
+// every byte, NULs included.
+TEST_F(Win32Registry32BitView, OtherTypesKeepTheirTypeAndBytes)
+{
+    const std::string bytes("\x01\x00\xFF\x00", 4);
+    ASSERT_TRUE(registry_.createKey(RootKey::CurrentUser, ""));
+    ASSERT_TRUE(registry_.setValue(RootKey::CurrentUser, "", "expand", {RegType::ExpandSz, "%TEMP%\\game"}));
+    ASSERT_TRUE(registry_.setValue(RootKey::CurrentUser, "", "binary", {RegType::Binary, bytes}));
+    EXPECT_EQ(readAnsi(HKEY_CURRENT_USER, base_, "expand", KEY_WOW64_32KEY, REG_EXPAND_SZ), "%TEMP%\\game");
+    EXPECT_EQ(readAnsi(HKEY_CURRENT_USER, base_, "binary", KEY_WOW64_32KEY, REG_BINARY), bytes);
+
+    const RawKey key(HKEY_CURRENT_USER, base_, KEY_SET_VALUE);
+    ASSERT_EQ(key.set("number", REG_DWORD, bytes.data(), 4), ERROR_SUCCESS);
+    EXPECT_EQ(registry_.queryValue(RootKey::CurrentUser, "", "number").value, (RegistryValue{RegType::Dword, bytes}));
 }
 
 // A user who may read a key but not change it (HKLM for one who is not an administrator): the
@@ -141,13 +206,8 @@
         ASSERT_TRUE(registry_.createKey(RootKey::LocalMachine, "Game"));
         ASSERT_TRUE(registry_.setValue(RootKey::LocalMachine, "Game", "Program", {RegType::Sz, "C:\\game.exe"}));
         ASSERT_TRUE(setAccess("D:P(A;;KR;;;WD)")); // everyone: read only
-        HKEY probe = nullptr;
-        const LONG result =
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, (base_ + "\\Game").c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &probe);
-        if (result == ERROR_SUCCESS) {
-            RegCloseKey(probe);
+        if (RawKey(HKEY_LOCAL_MACHINE, base_ + "\\Game", KEY_ALL_ACCESS | KEY_WOW64_32KEY).status() == ERROR_SUCCESS)
             GTEST_SKIP() << "this system does not enforce the key's access list";
-        }
     }
     void TearDown() override
     {
@@ -157,18 +217,28 @@
 
     bool setAccess(const char* sddl)
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (base_ + "\\Game").c_str(), 0, WRITE_DAC | KEY_WOW64_32KEY, &key)
-            != ERROR_SUCCESS)
+        const RawKey key(HKEY_LOCAL_MACHINE, base_ + "\\Game", WRITE_DAC | KEY_WOW64_32KEY);
+        if (key.status() != ERROR_SUCCESS)
             return false;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         bool done = ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr)
-                    && RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
+                    && RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
         LocalFree(descriptor);
-        RegCloseKey(key);
         return done;
     }
 };
+
+// The back end's own answers, without TRegistry in between.
+TEST_F(Win32RegistryReadOnlyKey, BackEndOpensTheKeyAndFailsEachChange)
+{
+    EXPECT_TRUE(registry_.createKey(RootKey::LocalMachine, "Game"));
+    EXPECT_FALSE(registry_.setValue(RootKey::LocalMachine, "Game", "Program", {RegType::Sz, "other.exe"}));
+    EXPECT_FALSE(registry_.setValue(RootKey::LocalMachine, "Game", "New", {RegType::Sz, "other.exe"}));
+    EXPECT_FALSE(registry_.createKey(RootKey::LocalMachine, "Game\\Missing"));
+
+    EXPECT_EQ(readAnsi(HKEY_LOCAL_MACHINE, base_ + "\\Game", "Program", KEY_WOW64_32KEY), "C:\\game.exe");
+    EXPECT_EQ(readAnsi(HKEY_LOCAL_MACHINE, base_ + "\\Game", "New", KEY_WOW64_32KEY), "<missing>");
+}
 
 TEST_F(Win32RegistryReadOnlyKey, OpensForReadingAndRefusesWrites)
 {
